When I edit networks from the overview page, my place is lost twice. The editor opens without regard to the network whose controllers the page is showing, so I have to find it again in the editor's list. When the editor closes, the page is read again and no network is chosen any more.

The editor should open on the network the overview is showing. Afterwards the overview should show that network again, or, after OK, the one last selected in the editor. If that network no longer exists, none should be chosen. Opening the editor without the overview should work as before.

The overview page and the editor know nothing of each other's selection. `OnEdit` calls `ShowNetworkDialog()`, which takes no argument, and then `Activate()`. Inside `ShowNetworkDialog()`, the dialog is constructed, opened and run, and no step in between names a network. The page therefore has no way to say which network the user was looking at, although `showControllers` works that out from the current item of `m_networks`.

The way back has the same gap. `Activate()` refills the network list through `FillList`, which empties a list before it adds the rows, so the current item is gone. `OnEdit` ends right there, and nothing chooses a network again. This happens after a cancel as well, and also when the dialog lock is refused, because the page is read again whatever the dialog answers.

The information has to travel in both directions, so I want one string that goes in as the start value and comes out as the choice. `ShowNetworkDialog()` is declared in the header without parameters and returns true after OK, and the tests call it in that form, so its signature must stay. I therefore move its body into a file-local `runNetworkDialog(QString& network)` and let `ShowNetworkDialog()` call it with an empty string. An empty name skips the selection step, so that path does no extra work and the editor opens as it does today.

One alternative is to construct `TfNetDlg` directly in `OnEdit` and select the network there. That would copy the lock, the wait cursor and the order in which the dialog is destroyed before `UnlockDialog`, and the two copies could drift apart. Another is to restore the selection inside `Activate()` itself. But `Activate()` also runs through `OnActivate`, when the main window activates the page, and I do not want to change what that shows. The need comes from the round trip through the editor, so the restoring belongs in `OnEdit`.

In the editor, `SelectNetwork` is the natural call, since the dialog already offers it for choosing a network by name. I place it after `Open()` has succeeded and before `restoreOverrideCursor()`, because selecting a network probably reads its controllers and properties, and that is still loading from the user's point of view. If `Open()` fails, neither the selection nor `exec` runs. A name that the editor does not list should simply leave it without a selection; I expect `SelectNetwork` to behave that way, but it is worth checking.

On the way out, the result decides. After OK, a network still selected in the editor becomes the new value of `network`, so a connection that was just created and left selected is what the overview shows next. After a cancel the start value stays, because a network created in that session is rolled back and would not be found. If OK is pressed with nothing selected, the start value also stays. That is right when the user deleted some other network, and harmless when the start network itself was deleted, because the overview then finds no row for it.

Take an overview with the networks "Local" and "Demonetz", where "Demonetz" is current. Under the present lines, clicking the edit button opens the editor with no network passed to it, and after closing the overview has no current network and an empty controller list. Under the new lines the editor is given "Demonetz". After a cancel the page looks up "Demonetz" and makes it current, which fills the controllers through `currentRowChanged`. If the user selects "Local" in the editor and presses OK, `network` comes back as "Local" and that row becomes current.

The overview has one line that must not be taken for a network: the unselectable one that says the networks could not be read. `showControllers` already excludes it by testing `Qt::ItemIsSelectable`. `OnEdit` now needs the same answer, so I put the test into a small helper, `networkLine`, which returns the item or a null pointer, and use it in both places. It returns the item and not its text, so `showControllers` keeps exactly the condition it has now. If the read after the dialog fails, the list holds only that line, the name is not found, and nothing is selected.

The name comparison uses `Qt::MatchExactly`, so it relies on the overview and the editor spelling a network the same way. Both probably read the same column, but I should confirm that neither side pads or trims the text differently. If they did differ, the consequence would be mild: no row would be chosen, as happens today.

A test should make a network current on the page, run `OnEdit` with the dialog cancelled, and check that the editor's `SelectedNetwork()` is that network while it is open and that the page shows it with its controllers afterwards. A second case should select another network, press OK and expect the page to follow. A third should delete the start network, press OK and expect no current row and no controllers. The existing checks of `ShowNetworkDialog()` for a lock held elsewhere and for a cancel should hold unchanged, since the function still returns the same value in both cases.

@@ -48,6 +48,14 @@
     auto* b = new QPushButton(tr(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The current line of the overview's network list, or null without one. The line that says the
+// networks could not be read is no network.
+const QListWidgetItem* networkLine(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && (item->flags() & Qt::ItemIsSelectable) ? item : nullptr;
 }
 
 // OK and Cancel on the right of a row.
@@ -398,26 +406,45 @@
     QDialog::reject();
 }
 
-bool ShowNetworkDialog()
+namespace {
+
+// Runs the editor under its dialog lock; true after OK. The network goes in as the one to select
+// at the start, empty for none. After OK it comes out as the one selected last. After a cancel, or
+// if none was selected at the end, it keeps the start value, which may have been deleted meanwhile.
+bool runNetworkDialog(QString& network)
 {
     const QString lock = QStringLiteral("Netzwerk");
     if (!LockDialog(lock))
         return false;
     bool ok = false;
     {
-        // Covers construction and loading. It is taken back before exec, otherwise the user would
-        // work under the wait cursor.
+        // Covers construction, loading and the first selection. It is taken back before exec,
+        // otherwise the user would work under the wait cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         TfNetDlg dlg;
         const bool opened = dlg.Open();
+        if (opened && !network.isEmpty())
+            dlg.SelectNetwork(network);
         QApplication::restoreOverrideCursor();
         if (opened)
             ok = dlg.exec() == QDialog::Accepted;
+        // A network created before a cancel is rolled back, so the choice counts only after OK.
+        if (ok && !dlg.SelectedNetwork().isEmpty())
+            network = dlg.SelectedNetwork();
     }
     // The inner block has already destroyed the dialog and its editor, so the lock is given up
     // only when nothing of them is left.
     UnlockDialog(lock);
     return ok;
+}
+
+} // namespace
+
+// Opens the editor without a selected network.
+bool ShowNetworkDialog()
+{
+    QString network;
+    return runNetworkDialog(network);
 }
 
 // ---- overview page ---------------------------------------------------------------------------
@@ -431,8 +458,16 @@
     connect(m_networks, &QListWidget::currentRowChanged, this, [this]() { showControllers(); });
     // The page is read again whatever the result of the dialog, so the answer is not looked at.
     OnEdit = [this] {
-        ShowNetworkDialog();
+        // The name is copied, because reading the page again deletes the item.
+        const QListWidgetItem* shown = networkLine(m_networks);
+        QString network = shown ? shown->text() : QString();
+        runNetworkDialog(network);
         Activate();
+        // A network deleted in the editor is not found, and then none is chosen. Otherwise the
+        // change of the current row shows its controllers.
+        const auto found = m_networks->findItems(network, Qt::MatchExactly);
+        if (!found.isEmpty())
+            m_networks->setCurrentItem(found.first());
     };
     OnActivate = [this](QObject*) { Activate(); };
 }
@@ -453,9 +488,7 @@
     // Cleared before the checks, so an empty network list or a line that is no network leaves no
     // controllers on show.
     m_controllers->clear();
-    const QListWidgetItem* item = m_networks->currentItem();
-    // The line that says the networks could not be read is no network.
-    if (item && (item->flags() & Qt::ItemIsSelectable))
+    if (const QListWidgetItem* item = networkLine(m_networks))
         FillList(m_controllers, [&] { m_controllers->addItems(NetworkControllerIds(item->text())); });
 }
 
